The alert notification tests check less than they seem to. A click is counted, but nothing checks which alert it delivers or that the application-wide click object passes it on. The traffic limit at the nearing level is tried only in gigabytes, and no test says that other alert kinds leave the icon unwritten. The away summary always has the same two sums. After the first case of each loop, the fixed screen areas are also lost, so later cases run on whatever screen the machine has. Please cover these points and keep the same screen for every case.

I start with the fixture, because it affects every loop in these tests. TearDown() does two jobs: it deletes the open notification windows, and it calls setScreenAreas({}, {}). The loops call it by hand at the end of each pass to get rid of the current window. The second job is therefore done too early, after the first case and not after the test.

The header of the base window says that null rectangles mean the primary screen again. So the first limit case runs on the 1024 by 768 screen with 728 usable pixels from SetUp(), while the next case, "reached 10 GB", runs on whatever screen the platform plugin reports. The present checks do not depend on this, but a position or picture check added later would behave differently from one pass to the next.

I could call SetUp() again after each manual TearDown(), but that keeps the confusion and adds a second call that is easy to forget. I prefer to separate the two jobs. A static closeAll() deletes the windows and waits for them to go, and TearDown() calls it before putting the empty areas back. The loops then call closeAll(), and the areas stay as SetUp() left them until the test ends.

The wait deserves a check as well. At present the result of waitFor is discarded, so a window that never leaves openWindows() costs five seconds and then silently overlaps the next case. With EXPECT_TRUE around the wait, that situation fails where it happens. The deletion is still queued by deleteLater, so the wait itself remains necessary.

The next gap is the click. The loop over the kinds spies on the window's own clicked signal and compares only its count. For type 4 the present line is satisfied with one emission, even if the alert inside were a default AlertInfo. The main window listens to CAlertTrayNotifyClicks and opens the alert it receives, so the contents matter as much as the count.

I therefore add a second spy, handedOn, on the shared instance's clicked signal, and put both spies through the same checks. For type 4 each must hold one emission, whose alert has the id of the alert shown and type 4. For type -1 each must hold none, and the loop moves on before reading an argument. The count becomes an ASSERT_EQ, because reading element 0 of an empty spy would crash the program instead of failing one test.

AlertInfo is declared as a metatype in its own header, so value<AlertInfo>() can read it back from the QVariant. The spies are still created in every pass, which keeps the counts on the shared instance at zero before each click. The comment above them speaks of two spies, so it has to say that the last two of three watch the shared object.

At the same point I check that settingsAsked is still empty after the click on the window body. The present test looks at that spy only after the button press, and only for kinds with settings. A stray request from a kind without a settings button would go unnoticed. The new check applies to every type in the loop, before the button is touched.

An id and a type do not prove that the rest of the alert arrives. A separate test opens two windows, one for a traffic limit with a payload and a flag, one for an away report with interval details. It clicks the away window first and the limit window second, and expects the shared object to report them in that order. Each window's own spy must count only its own click, which would expose a mix-up between open notifications.

For the contents of that test I rely on how AlertInfo copies: payload and details are shared between copies, while the flags belong to each copy. The away alert must arrive with the same IntervalDetails pointer, and the limit alert with a payload whose limit is 10ull << 30. The caller sets its own flags back to 0 once the window is open, yet the delivered alert must still have 1. That confirms that the notification keeps a copy, as showAlertTrayNotify promises.

The limit figures need a few more inputs. The existing "reached 500 MB" case shows the full limit in megabytes with letter spacing 0, but the nearing level has no megabyte case. Three quarters of 500ull << 20 is 393216000 bytes, which is exactly 375 MB, so I expect "375", "MB" and spacing 0. For 20ull << 30 I expect "15" at the nearing level and "20" at the reached level, both in GB with spacing 1. I choose limits whose three quarters are whole numbers, so the cases do not depend on a rounding rule I would have to guess.

The opposite statement is missing too: a kind other than the traffic limit should write no amount on its icon. A small helper, writesLimit, looks for either label and answers true only if one is visible and has text. It accepts a label that is absent, hidden or empty, because any of these looks the same to the user. The figures test expects true from it, so the helper cannot pass by always answering false. Type 8 is left out of the negative check, because its record in that loop has no payload and its appearance is a separate question.

In the away report test the sums are fixed at 5ull << 20 and 300ull << 10, so the download label always shows the larger figure. A row that sorted the two by size would still pass with "5 MB" and "300 KB". I move the sums and their expected texts into the case table and swap them in a new case with two applications. That case expects "300 KB" for the download, "5 MB" for the upload and "42 + 1 more" as the name, the smallest count that needs the suffix.

I considered checking the tooltip's wording and the exact window position as well. Neither follows from the declarations I rely on, so such checks would be guesses about the program. The existing tooltip condition already covers the new case, since c.apps == 1 is false for two applications and a tooltip is then required. The saved pictures keep their names and their inputs, so whoever reviews them has the same cases to look at.

@@ -1,6 +1,6 @@
 // What a notification shows by alert kind: the traffic limit written over the icon, the
 // settings button of the kinds that have settings, the away period's applications and
-// figures, and the clicks that only real alerts answer.
+// figures, and the clicks that only real alerts answer, with the alert each click hands on.
 #include <alert_tray_notify.h>
 #include <shell/testing/gui_test.h>
 #include <shell/testing/quiet_root.h>
@@ -37,22 +37,38 @@
     return AlertInfo(nullptr, d);
 }
 
+// True when the user sees an amount over the icon. A label that is absent, hidden or empty looks
+// the same on the screen, so all three count as nothing written.
+bool writesLimit(const CAlertInfoTrayNotifyWindow* w)
+{
+    for (const char* name : {"limitNumberLabel", "limitUnitLabel"}) {
+        const auto* label = w->findChild<CAlertInfoNotifyLabel*>(name);
+        if (label && label->isVisible() && !label->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 class NotifyRows : public ::testing::Test {
 protected:
     // The second area is 40 pixels shorter at the bottom than the first (728 against 768). Both
     // are static state shared by all notification windows, which is why TearDown puts empty ones
     // back.
     void SetUp() override { CTrayNotifyWindow::setScreenAreas({0, 0, 1024, 768}, {0, 0, 1024, 728}); }
-    // Also called by hand at the end of each loop pass, so that a case's window is gone before the
-    // next one opens. The framework's own call after the test then finds nothing left to close.
     void TearDown() override
+    {
+        closeAll();
+        CTrayNotifyWindow::setScreenAreas({}, {});
+    }
+    // Called at the end of each loop pass, so that a case's window is gone before the next one
+    // opens. The screen areas stay as SetUp left them, so every case sees the same screen.
+    static void closeAll()
     {
         for (CTrayNotifyWindow* w : CTrayNotifyWindow::openWindows())
             w->deleteLater();
         // deleteLater only queues the deletion, so the windows leave the list some time after the
         // loop above has ended.
-        zvgui_test::waitFor([] { return CTrayNotifyWindow::openWindows().isEmpty(); });
-        CTrayNotifyWindow::setScreenAreas({}, {});
+        EXPECT_TRUE(zvgui_test::waitFor([] { return CTrayNotifyWindow::openWindows().isEmpty(); }));
     }
 };
 
@@ -74,6 +90,10 @@
          "notify_limit_warning_10gb.png"},
         {"reached 10 GB", pa::overall_traffic_mntr_t::level_reached_k, 10ull << 30, "10", "GB", 1, nullptr},
         {"reached 500 MB", pa::overall_traffic_mntr_t::level_reached_k, 500ull << 20, "500", "MB", 0, nullptr},
+        // Three quarters again, here of limits that leave no fraction.
+        {"warning of 500 MB", pa::overall_traffic_mntr_t::level_nearing_k, 500ull << 20, "375", "MB", 0, nullptr},
+        {"warning of 20 GB", pa::overall_traffic_mntr_t::level_nearing_k, 20ull << 30, "15", "GB", 1, nullptr},
+        {"reached 20 GB", pa::overall_traffic_mntr_t::level_reached_k, 20ull << 30, "20", "GB", 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +105,7 @@
         auto* unit = w->findChild<CAlertInfoNotifyLabel*>("limitUnitLabel");
         // Stops the test here if a label is missing, since both pointers are dereferenced below.
         ASSERT_TRUE(number && unit);
+        EXPECT_TRUE(writesLimit(w));
         EXPECT_EQ(number->text(), c.number);
         EXPECT_EQ(unit->text(), c.unit);
         EXPECT_EQ(unit->font().letterSpacing(), c.spacing);
@@ -99,7 +120,7 @@
             const QImage shot = w->grab().toImage().scaled(w->size() * 3, Qt::KeepAspectRatio, Qt::FastTransformation);
             zvgui_test::savePicture(shot, c.picture);
         }
-        TearDown();
+        closeAll();
     }
 }
 
@@ -120,39 +141,62 @@
         // Type 100 has no settings button but still answers clicks, so only the negative types
         // keep the arrow.
         EXPECT_EQ(w->cursor().shape(), type < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
-        // Both spies are new in each pass, so their counts start from zero even though the second
-        // watches a shared instance.
+        // Only the traffic limit writes an amount over its icon. Its record has no payload here, so
+        // what it shows is left to the test of the figures.
+        EXPECT_TRUE(type == AlertInfo::OverallTraffic || !writesLimit(w));
+        // The spies are new in each pass, so their counts start from zero even though the last two
+        // watch a shared instance.
         QSignalSpy clicks(w, &CAlertInfoTrayNotifyWindow::clicked);
+        QSignalSpy handedOn(&CAlertTrayNotifyClicks::instance(), &CAlertTrayNotifyClicks::clicked);
         QSignalSpy settingsAsked(&CAlertTrayNotifyClicks::instance(), &CAlertTrayNotifyClicks::settingsRequested);
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(150, 60));
-        EXPECT_EQ(clicks.count(), type < 0 ? 0 : 1);
+        for (const QSignalSpy* spy : {&clicks, &handedOn}) {
+            ASSERT_EQ(spy->count(), type < 0 ? 0 : 1);
+            if (type < 0)
+                continue;
+            const auto handed = spy->at(0).at(0).value<AlertInfo>();
+            EXPECT_EQ(handed.id(), a.id());
+            EXPECT_EQ(int(handed.type()), type);
+        }
+        // A click beside the button asks for no settings.
+        EXPECT_EQ(settingsAsked.count(), 0);
         if (settings) {
             QTest::mouseClick(w->findChild<QPushButton*>("settingsButton"), Qt::LeftButton);
             ASSERT_EQ(settingsAsked.count(), 1);
             EXPECT_EQ(int(settingsAsked[0][0].value<AlertInfo::AlertType_e>()), type);
         }
-        TearDown();
+        closeAll();
     }
 }
 
 TEST_F(NotifyRows, AwayPeriodNamesTheFirstApplicationAndCountsTheOthers)
 {
     // The ids count up from 42, and the first one is the name expected in the row. With four
-    // applications that gives 42 and three more; with none the row is hidden.
+    // applications that gives 42 and three more; with none the row is hidden. The sums change
+    // places in the case of two applications, so that a label is seen to follow its direction and
+    // not the larger figure.
     struct Case {
         int apps;
         const char* shown;
-    } cases[] = {{0, nullptr}, {1, "42"}, {4, "42 + 3 more"}};
+        std::uint64_t downloaded;
+        std::uint64_t uploaded;
+        const char* downl;
+        const char* upl;
+    } cases[] = {
+        {0, nullptr, 5ull << 20, 300ull << 10, "5 MB", "300 KB"},
+        {1, "42", 5ull << 20, 300ull << 10, "5 MB", "300 KB"},
+        {2, "42 + 1 more", 300ull << 10, 5ull << 20, "300 KB", "5 MB"},
+        {4, "42 + 3 more", 5ull << 20, 300ull << 10, "5 MB", "300 KB"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.apps);
         AlertInfo a(nullptr, 0, AlertInfo::AwayReport, 1'700'000'000);
         auto* r = new IntervalDetails;
         r->from = 1'700'000'000 - 3 * 3600;
         r->to = 1'700'000'000;
-        // The first sum is expected in the download label (5 << 20 bytes, 5 MB), the second in the
-        // upload label (300 << 10 bytes, 300 KB).
-        r->apps.sums[0] = 5ull << 20;
-        r->apps.sums[1] = 300ull << 10;
+        // The first sum is expected in the download label, the second in the upload label.
+        r->apps.sums[0] = c.downloaded;
+        r->apps.sums[1] = c.uploaded;
         for (int i = 0; i < c.apps; ++i) {
             AppHostsRow row;
             row.id = std::uint32_t(42 + i);
@@ -173,12 +217,49 @@
         // listed.
         EXPECT_TRUE(w->findChild<QWidget*>("traffInfoWidget")->isVisible());
         EXPECT_FALSE(w->findChild<QLabel*>("descLabel")->isVisible());
-        EXPECT_EQ(w->findChild<CElidedLabel*>("downlLabel")->text(), "5 MB");
-        EXPECT_EQ(w->findChild<CElidedLabel*>("uplLabel")->text(), "300 KB");
+        EXPECT_EQ(w->findChild<CElidedLabel*>("downlLabel")->text(), c.downl);
+        EXPECT_EQ(w->findChild<CElidedLabel*>("uplLabel")->text(), c.upl);
         if (c.apps == 4)
             zvgui_test::savePicture(w->grab().toImage(), "notify_away_four_apps.png");
-        TearDown();
-    }
+        closeAll();
+    }
+}
+
+TEST_F(NotifyRows, ClickHandsOnTheWholeAlertOfItsOwnWindow)
+{
+    pa::overall_traffic_mntr_t p;
+    p.set_limit(10ull << 30);
+    p.set_level(pa::overall_traffic_mntr_t::level_nearing_k);
+    AlertInfo limit = kind(8, &p);
+    limit.setFlags(1);
+    AlertInfo away(nullptr, 21, AlertInfo::AwayReport, 1'700'000'000);
+    away.setIntervalDetails(new IntervalDetails);
+    CAlertInfoTrayNotifyWindow* limitWindow = showAlertTrayNotify(limit);
+    CAlertInfoTrayNotifyWindow* awayWindow = showAlertTrayNotify(away);
+    // The window keeps a copy of the alert, so this change must not reach what the click carries.
+    limit.setFlags(0);
+
+    QSignalSpy limitClicks(limitWindow, &CAlertInfoTrayNotifyWindow::clicked);
+    QSignalSpy awayClicks(awayWindow, &CAlertInfoTrayNotifyWindow::clicked);
+    QSignalSpy handedOn(&CAlertTrayNotifyClicks::instance(), &CAlertTrayNotifyClicks::clicked);
+    // The window opened last is clicked first, so the order below is that of the clicks.
+    QTest::mouseClick(awayWindow, Qt::LeftButton, {}, QPoint(150, 60));
+    EXPECT_EQ(awayClicks.count(), 1);
+    EXPECT_EQ(limitClicks.count(), 0);
+    QTest::mouseClick(limitWindow, Qt::LeftButton, {}, QPoint(150, 60));
+    EXPECT_EQ(limitClicks.count(), 1);
+    ASSERT_EQ(handedOn.count(), 2);
+
+    const auto first = handedOn[0][0].value<AlertInfo>();
+    EXPECT_EQ(first.id(), away.id());
+    EXPECT_TRUE(first.awayReport() != nullptr);
+    EXPECT_EQ(first.awayReport(), away.awayReport());
+    const auto second = handedOn[1][0].value<AlertInfo>();
+    EXPECT_EQ(second.id(), limit.id());
+    EXPECT_EQ(second.flags(), 1u);
+    const auto* carried = second.trafficLimitPayload();
+    ASSERT_TRUE(carried != nullptr);
+    EXPECT_EQ(carried->limit(), 10ull << 30);
 }
 
 }  // namespace
